The node tests do not cover copying one node's parameter list into another. Work on another module runs on such a copy instead of the open configuration, so a lost flag or a shared row would go unnoticed here. Please add cases showing that a copy matches its source row by row, stays independent of it, leaves captions alone and, for the Channels node, takes only its own row. A copied input should also be written and compared under its own index. Please also pin down when listGeneration moves and when it stays. Only the tests should change.

CopyParametersFrom is declared in ObjectWithParameters with a clear promise: it makes the node's list a copy of the other node's list, with values, flags and errors alike. Its comment also says that work on another module uses such a copy and never the open one. That makes it a function whose mistakes end up in a device, and the node tests have no case for it. listGeneration, which lets a view tell whether its rows still point at the list's parameters, is in the same position.

The rebuild check in EachNodeBuildsItsParametersInOrder shows the gap for listGeneration. It sets "Addr" to "32", calls InitParameters again, and expects eight rows and "Нет данных" for "Addr". Those two checks look at contents only. If the counter stayed still through the rebuild, both would pass, and a view could go on using pointers to parameters that have been deleted. I therefore take the counter before the second InitParameters and require a greater value afterwards.

I do not want to assert an exact counter value. The header says that the counter counts the times the list was made anew or grew, so building eight rows may well move it by more than one. How much it moves is an implementation detail, while the fact that it moves is what a view depends on. EXPECT_GT expresses that, and EXPECT_EQ against a remembered value expresses the opposite case.

The opposite case matters just as much. Setting a value, setting the caption, clearing change flags, marking rows as restored and resetting values all work on rows that already exist. ResetRestoreAndClear already holds a reference to the "Addr" row across MarkRestored and ResetValues and reads it afterwards, so those two calls leave the row in place. A separate test runs these operations on a built NetRS485 and expects the remembered number unchanged.

For the copy itself, comparing a few chosen fields in each test would be easy to get wrong. A helper next to NamesOf is better: it compares the names in order first, then goes through the rows and compares title, value, error state, the three pending flags, the writability and attribute flags, and the index data. The name comparison is an ASSERT, because the loop indexes both lists and must not run past the shorter one. SCOPED_TRACE names the row, so that a failure says which parameter differs.

The helper also requires that the two rows of each pair have different addresses. The list type holds unique_ptr, which already makes shared ownership unlikely, but independence is the whole point of a copy and the check costs one line. I also want independence shown by behaviour, because that is what a caller sees.

The main copy test therefore puts distinct state on several rows of a NetRS485: a changed value, an error with timedOut and altered attributes on "Addr", attrChanged on "bPS" and pendingWrite on "Prot". The target is already built and holds "64" in "Addr" and an error on "PrtY". After the copy, "Addr" must be "32", the error on "PrtY" must be gone, and there must still be eight rows. A copy that appended its rows or merged them with the old ones would fail here.

The same test then works in both directions. Setting "Addr" in the copy to "40" and clearing the copy's change flags must leave "32" and the changed flag in the source. After that the source is rebuilt, and the copy must still answer "40". The reference to the source's row is no longer valid after that rebuild, so it must not be used from there on.

Captions need a case of their own. The caption belongs to InvisibleElement, while CopyParametersFrom belongs to the base class and speaks only of the list. A reader could easily expect an input renamed to "Печь" to pass that name on. The test gives the target the caption "Копия" and expects it to survive, while the rows keep index 5 and GetCommonIndex returns 5 without a warning.

The Channels node is the other likely surprise. Its eight inputs are members of their own, not rows, and CopyParametersFrom is not virtual. Copying a Channels node therefore takes "Cj-.C" and leaves the target's inputs as they were. In the test, "in-t" of channel(3) is "ТХК(L)" in the source and remains "Нет данных" in the copy, until that input is copied by a call of its own. Making the function copy the inputs as well would change the program, and that is not the purpose here.

GetChangeState is tied to ownership, and ChangeStateNeverReportsTheProtocol already checks that a stranger named "Addr" yields 0. A copy offers a sharper version of that check, because the two "Addr" rows have the same name and the same pending write. Each node must report 2 only for its own row: the copy answers 2 for its own "Addr" and 0 for the source's, and the source answers 0 for the copy's. "Prot" has its changed flag set in the source, so it is also worth checking that the copy still answers 0 for it.

The last case takes the copy through a session, since that is what the copy is for. With "Itrl" changed and "dP" awaiting a write on channel(5), the copy is taken and the source is reset. WriteElement with all set to false must then record "write Itrl:5" and "write dP:5" from the copy and nothing from the source. If the copy dropped pendingWrite, only the first call would appear. If it dropped the index, the labels would carry another number, because FakeSession builds them from indexed and index.

I reset the source with ResetValues rather than ClearChangeFlags at that point. ResetRestoreAndClear already shows that after a reset the row is no longer pending, even though pendingWrite was set before. Whether ClearChangeFlags also drops pendingWrite is not something that test settles, and I do not want the new case to rest on a guess. The same session then compares the copy with a failing status for "dP:5", which gives nine rows processed, one failed and one group with errors.

All of this stays within the tests and uses only public members of the nodes and the existing FakeSession. The expectations come from the declarations' comments and from checks already present, so they should hold for the program as it stands. The opening comment of the file says that a node has no rows until it is built, which is incomplete once tests fill a node by copying, so I extend it to say so.

@@ -4,7 +4,8 @@
  * and the change flags act on that list. The walks (ReadElement, WriteElement, CompareElement)
  * visit a node's own parameters, then each input, through a FakeSession that records calls and
  * progress counters. Most tests call InitParameters first, because a node has no rows until it is
- * built.
+ * built or takes a copy of another node's list with CopyParametersFrom. Such a copy must match its
+ * source row by row and share no row with it. listGeneration tells when a list was made anew.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     Names names;
     for (const auto& p : node.parameters()) names.push_back(p->name);
     return names;
+}
+
+// Checks that `copy` holds the rows of `source` in the same order and state, each of them as an
+// object of its own.
+void ExpectCopiedRows(const ObjectWithParameters& copy, const ObjectWithParameters& source) {
+    ASSERT_EQ(NamesOf(copy), NamesOf(source));
+    for (std::size_t i = 0; i < source.parameters().size(); ++i) {
+        const Parameter& to = *copy.parameters()[i];
+        const Parameter& from = *source.parameters()[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_NE(&to, &from);
+        EXPECT_EQ(to.title, from.title);
+        EXPECT_EQ(to.value, from.value);
+        EXPECT_EQ(to.errorText, from.errorText);
+        EXPECT_EQ(to.timedOut, from.timedOut);
+        EXPECT_EQ(to.changed, from.changed);
+        EXPECT_EQ(to.attrChanged, from.attrChanged);
+        EXPECT_EQ(to.pendingWrite, from.pendingWrite);
+        EXPECT_EQ(to.writable, from.writable);
+        EXPECT_EQ(to.hasAttributes, from.hasAttributes);
+        EXPECT_EQ(to.attrEditable, from.attrEditable);
+        EXPECT_EQ(to.attrFactory, from.attrFactory);
+        EXPECT_EQ(to.indexed, from.indexed);
+        EXPECT_EQ(to.index, from.index);
+    }
 }
 
 TEST(Nodes, EachNodeBuildsItsParametersInOrder) {
@@ -52,11 +78,13 @@
 
     // Rebuilding replaces the list.
     net.FindParameter("Addr")->value = "32";
+    const unsigned built = net.listGeneration();
     // A second InitParameters builds a new list: the count stays at eight rather than doubling,
-    // and the value set above is gone.
+    // the value set above is gone, and the list generation tells that the old rows are too.
     net.InitParameters();
     EXPECT_EQ(net.parameters().size(), 8u);
     EXPECT_EQ(net.GetValue("Addr"), "Нет данных");
+    EXPECT_GT(net.listGeneration(), built);
 }
 
 TEST(Nodes, FixedDescriptions) {
@@ -142,6 +170,41 @@
     EXPECT_EQ(prompter.count(), 0u);
 }
 
+TEST(Nodes, CopiedInputKeepsItsIndexAndItsTargetsCaption) {
+    Channels channels;
+    channels.InitParameters();
+    Channel& source = channels.channel(5);
+    source.caption = "Печь";
+    source.SetValue("in-t", "ТХК(L)", true);
+
+    Channel copy;
+    copy.caption = "Копия";
+    copy.CopyParametersFrom(source);
+    ExpectCopiedRows(copy, source);
+    RecordingPrompter prompter;
+    EXPECT_EQ(copy.GetCommonIndex(prompter), 5);
+    EXPECT_EQ(prompter.count(), 0u);
+    // The caption is no part of the list.
+    EXPECT_EQ(copy.caption, "Копия");
+}
+
+TEST(Nodes, CopyingTheChannelsNodeTakesOnlyItsOwnRow) {
+    Channels source;
+    source.InitParameters();
+    source.SetValue("Cj-.C", "Включен", true);
+    source.channel(3).SetValue("in-t", "ТХК(L)", true);
+
+    Channels copy;
+    copy.InitParameters();
+    copy.CopyParametersFrom(source);
+    ExpectCopiedRows(copy, source);
+    EXPECT_EQ(copy.GetValue("Cj-.C"), "Включен");
+    // The inputs are nodes of their own: each needs a copy of its own.
+    EXPECT_EQ(copy.channel(3).GetValue("in-t"), "Нет данных");
+    copy.channel(3).CopyParametersFrom(source.channel(3));
+    EXPECT_EQ(copy.channel(3).GetValue("in-t"), "ТХК(L)");
+}
+
 TEST(Nodes, SetValueAndGetValue) {
     NetRS485 net;
     net.InitParameters();
@@ -199,6 +262,14 @@
     // pointer.
     EXPECT_EQ(net.GetChangeState(&stranger), 0);
     EXPECT_EQ(net.GetChangeState(nullptr), 0);
+
+    // A copy has the same flags, but each node answers for its own rows alone.
+    NetRS485 copy;
+    copy.CopyParametersFrom(net);
+    EXPECT_EQ(copy.GetChangeState(copy.FindParameter("Addr")), 2);
+    EXPECT_EQ(copy.GetChangeState(addr), 0);
+    EXPECT_EQ(net.GetChangeState(copy.FindParameter("Addr")), 0);
+    EXPECT_EQ(copy.GetChangeState(copy.FindParameter("Prot")), 0);
 }
 
 TEST(Nodes, ResetRestoreAndClear) {
@@ -224,6 +295,60 @@
     EXPECT_EQ(addr.errorText, "");
     EXPECT_FALSE(addr.IsPending());
     EXPECT_TRUE(addr.attrEditable);  // attributes survive a reset
+}
+
+TEST(Nodes, CopyTakesTheStateOfEveryRowAndStandsAlone) {
+    NetRS485 net;
+    net.InitParameters();
+    net.SetValue("Addr", "32", true);
+    Parameter& addr = *net.FindParameter("Addr");
+    addr.errorText = "Таймаут";
+    addr.timedOut = true;
+    addr.attrEditable = false;
+    addr.attrFactory = true;
+    net.FindParameter("bPS")->attrChanged = true;
+    net.FindParameter("Prot")->pendingWrite = true;
+
+    // The target is built already: nothing of its former state may stay.
+    NetRS485 copy;
+    copy.InitParameters();
+    copy.SetValue("Addr", "64", true);
+    copy.FindParameter("PrtY")->errorText = "Таймаут";
+    copy.CopyParametersFrom(net);
+    ExpectCopiedRows(copy, net);
+    EXPECT_EQ(copy.parameters().size(), 8u);
+    EXPECT_EQ(copy.GetValue("Addr"), "32");
+    EXPECT_EQ(copy.FindParameter("PrtY")->errorText, "");
+
+    // Work on the copy leaves the source alone, and the copy outlives the source's rows.
+    copy.SetValue("Addr", "40", true);
+    copy.ClearChangeFlags();
+    EXPECT_EQ(addr.value, "32");
+    EXPECT_TRUE(addr.changed);
+    net.InitParameters();  // `addr` is gone from here on
+    EXPECT_EQ(copy.GetValue("Addr"), "40");
+}
+
+TEST(Nodes, ListGenerationFollowsTheListNotTheValues) {
+    NetRS485 net;
+    const unsigned unbuilt = net.listGeneration();
+    net.InitParameters();
+    const unsigned built = net.listGeneration();
+    EXPECT_GT(built, unbuilt);
+    // These work on the rows that are there.
+    net.SetValue("Addr", "32", true);
+    net.SetValue("Название", "Мой прибор", true);
+    net.ClearChangeFlags();
+    net.MarkRestored();
+    net.ResetValues();
+    EXPECT_EQ(net.listGeneration(), built);
+
+    // A copy gives the target new rows; the source keeps its own.
+    NetRS485 copy;
+    const unsigned empty = copy.listGeneration();
+    copy.CopyParametersFrom(net);
+    EXPECT_GT(copy.listGeneration(), empty);
+    EXPECT_EQ(net.listGeneration(), built);
 }
 
 TEST(Nodes, ChannelsStopThePollsBeforeRebuildOrReset) {
@@ -308,6 +433,27 @@
     EXPECT_TRUE(session.calls.empty());  // "dev", "ver", "exit" are never written
 }
 
+TEST_F(Walks, CopiedInputIsWrittenAndComparedUnderItsIndex) {
+    Channel& source = channels.channel(5);
+    source.FindParameter("Itrl")->changed = true;
+    source.FindParameter("dP")->pendingWrite = true;
+    Channel copy;
+    copy.CopyParametersFrom(source);
+    // The copy still has its writes to do after the source has dropped them.
+    source.ResetValues();
+    EXPECT_EQ(source.WriteElement(session, false), (TransferCounts{0, 0}));
+    EXPECT_TRUE(session.calls.empty());
+    EXPECT_EQ(copy.WriteElement(session, false), (TransferCounts{2, 0}));
+    EXPECT_EQ(session.calls, (Names{"write Itrl:5", "write dP:5"}));
+
+    session.calls.clear();
+    session.statuses["dP:5"] = 4;
+    EXPECT_EQ(copy.CompareElement(session), (TransferCounts{9, 1}));
+    ASSERT_EQ(session.calls.size(), 9u);
+    EXPECT_EQ(session.calls[0], "compare in-t:5");
+    EXPECT_EQ(Counter(ProgressCounter::GroupsWithErrors), 1);
+}
+
 TEST_F(Walks, CompareCountsFailuresPerGroup) {
     // Only the node's own row fails, so one group of nine counts as failed.
     session.statuses["Cj-.C"] = 1;
